The Undo and Redo menu items put an ampersand in front of the finished text and take the step's name over as it is. A step name that contains an ampersand therefore loses that character in the menu, because the menu reads it as another access key mark. In a translation that puts the step's name before the verb, the access key lands on the name and changes with each step. The menu should show ampersands in step names, and the access key should stay on the verb's wording. Tool tips and today's English texts without such names must stay as they are.

ShowStep builds one string, named, and uses it twice. It is either the bare verb or verbWhat with the step's name filled in by arg. The button gets it as a tool tip, and the menu item gets the same string with an ampersand in front. The two places have different rules: a tool tip shows an ampersand as an ordinary character, while a QAction text in a menu treats a single ampersand as the mark of an access key and needs a doubled one to show the character itself.

The first fault follows from that. The name comes from stack->undoText() or stack->redoText(), and CardHistory::record accepts any text for a step, so nothing rules out an ampersand. For a step named "Edit Name & Title", the present code sets the menu text "&Undo Edit Name & Title". The second ampersand is taken as a mark and disappears from the display, so the menu names the step differently from the tool tip, which correctly reads "Undo Edit Name & Title". I cannot say that a step has such a name today, but step names are probably translated, and a translation can easily bring in an ampersand.

The second fault comes from putting the mark at position 0 of the finished text. This suits "Undo %1", where the verb comes first. The pattern goes through Tr::tr, however, so a translator may move %1, and some languages need that. With the German pattern "%1 rückgängig machen" and the step name "Edit Artist", the present code gives "&Edit Artist rückgängig machen". The access key is then E, and it becomes another letter as soon as the next step has another name. An access key that moves with the history is of no use to somebody who works by keyboard.

Both faults have the same cause: the menu text is derived from a string in which verb and name are already merged. Once arg has run, nothing tells which characters belong to the name. So I prepare the two parts before joining them. The pattern gets its access key while %1 is still in it, and the name gets its ampersands doubled before it is filled in. The order matters, because doubling ampersands after the join would also double the access key mark.

To place the mark, I walk through the pattern, skip each %1 and insert the ampersand before the first letter I meet. For "Undo %1" that is still the U, so "Edit Artist" gives "&Undo Edit Artist" exactly as before. The German pattern becomes "%1 &rückgängig machen", and the result is "Edit Artist &rückgängig machen", whatever the step is called. The name with the ampersand now gives "&Undo Edit Name && Title", which the menu displays with one ampersand. Looking for a letter also keeps the mark off a quotation mark or bracket that a translation may put around the name.

The obvious alternative is a separate translatable pattern for the menu, such as "&Undo %1", which would let translators choose the access key. I decide against it because it introduces new source strings. Any existing translation would lack them, and the menu would fall back to English until they were supplied. Deriving the mark from the present strings keeps every translation that matches them today. The price is that the translator cannot pick another letter, but the present code does not allow that either.

A few cases need care. When there is no step to take, or its name is empty, the bare verb is used, and it goes through the same placement, so "Undo" still becomes "&Undo". If a text has no letter outside %1, I return it without a mark, which is better than marking a character of the name. The tool tip must keep the undoubled name, since it would otherwise show two ampersands. The enabled states do not depend on any of this and still follow can.

The strings keep their source text, but the rule about ampersands should be known to translators. An ampersand in "Undo %1" itself would appear in the tool tip and clash with the inserted mark. I therefore put a translator comment directly before each of the two patterns, saying that %1 may stand anywhere and that no ampersand belongs there. Each comment has to stand immediately before its own tr call, because the extraction tool attaches it to the next string it finds. The comment at the top of the file should also state the rule for the menu texts.

A test should record a step named "Edit Name & Title" and check that the text of mnu_Undo is "&Undo Edit Name && Title" while the tool tip of btn_Undo keeps a single ampersand. After an undo, the same check applies to mnu_Redo and btn_Redo. A second case should install a small translator that returns a pattern starting with %1, and check that the mark stands before the verb for two different step names. An ordinary name such as "Edit Artist" belongs in the test as well, to pin down that its text stays the same.

@@ -2,7 +2,8 @@
  * Connects the Undo, Redo and Revert Card commands to the history and refreshes their look on each
  * stateChanged. Clicks go straight to the history, except that reverting asks first. The texts and
  * enabled states are worked out afresh from the undo stack and the card's INI, so nothing is
- * remembered here.
+ * remembered here. In the menu the access key is always on the verb, wherever a translation puts
+ * it, and an ampersand in a step's name is shown as one.
  */
 #include "editor/HistoryCommands.h"
 
@@ -20,6 +21,30 @@
     Q_DECLARE_TR_FUNCTIONS(HistoryCommands)
 };
 
+// A step's name for use in a menu text, where a single ampersand would mark an access key and
+// vanish, and a doubled one shows as an ampersand.
+QString NameInMenu(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Marks the first letter outside "%1" as the access key. A translation may put the step's name
+// first, and the key must not change with the name.
+QString WithAccessKey(const QString& text)
+{
+    const QLatin1String place("%1");
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (QStringView(text).mid(at).startsWith(place))
+            at += place.size();
+        else if (text.at(at).isLetter())
+            return QString(text).insert(at, QLatin1Char('&'));
+        else
+            ++at;
+    }
+    return text;
+}
+
 } // namespace
 
 QString HistoryCommands::RevertQuestion()
@@ -35,11 +60,14 @@
     bool can, const QString& what)
 {
     // An undo text of "Edit Artist" gives "Undo Edit Artist" as the tool tip and "&Undo Edit
-    // Artist" in the menu, where the ampersand marks the access key.
-    const QString named = can && !what.isEmpty() ? verbWhat.arg(what) : verb;
-    menuItem->setText(QLatin1Char('&') + named);
+    // Artist" in the menu, where the ampersand marks the access key. The key is set and the name
+    // escaped before they are joined, as they cannot be told apart afterwards.
+    const bool named = can && !what.isEmpty();
+    menuItem->setText(
+        named ? WithAccessKey(verbWhat).arg(NameInMenu(what)) : WithAccessKey(verb));
     menuItem->setEnabled(can);
-    button->setToolTip(named);
+    // A tool tip has no access keys, so it takes the name as it is.
+    button->setToolTip(named ? verbWhat.arg(what) : verb);
     button->setEnabled(can);
 }
 
@@ -47,11 +75,13 @@
 {
     const QUndoStack* stack = history.stack();
     ShowStep(commands.action(QStringLiteral("mnu_Undo")),
-        commands.action(QStringLiteral("btn_Undo")), Tr::tr("Undo"), Tr::tr("Undo %1"),
-        stack->canUndo(), stack->undoText());
+        commands.action(QStringLiteral("btn_Undo")), Tr::tr("Undo"),
+        //: %1 is the step's name and may stand anywhere. Use no ampersand; the menu adds its own.
+        Tr::tr("Undo %1"), stack->canUndo(), stack->undoText());
     ShowStep(commands.action(QStringLiteral("mnu_Redo")),
-        commands.action(QStringLiteral("btn_Redo")), Tr::tr("Redo"), Tr::tr("Redo %1"),
-        stack->canRedo(), stack->redoText());
+        commands.action(QStringLiteral("btn_Redo")), Tr::tr("Redo"),
+        //: %1 is the step's name and may stand anywhere. Use no ampersand; the menu adds its own.
+        Tr::tr("Redo %1"), stack->canRedo(), stack->redoText());
     // Compares the INI with its opened state, so it can be off while Undo is on, for instance
     // after a revert.
     commands.action(QStringLiteral("mnu_RevertCard"))->setEnabled(history.differsFromOpened());
